Writing one key with IniWriteString or IniWriteBool turns a settings file saved with Windows line ends into one with bare "\n" line ends. The caller asked for a single value to change, yet every line of such a file differs afterwards. That clutters comparisons and bothers Windows tools that expect "\r\n". When most line breaks in the existing file are "\r\n", the rewritten file should use "\r\n" throughout. Other files, including newly created ones and those with an even mix, should keep getting "\n". The text that IniDocument itself serializes must stay as it is.

IniWriteString loads the document through LoadIniFile, calls Set on it and passes doc.Serialize() straight to WriteFileAtomically. The comment above that last call claims that only the set key's line differs. That does not hold for a file with "\r\n" line ends, because Serialize is documented to produce "\n" line ends whatever the input had. By the time the text is written, nothing in this function remembers how the file's lines ended. IniWriteBool delegates to IniWriteString, so it has the same effect on the file.

A small example shows it. Take a file holding "[s]\r\nk=1\r\nm=2\r\n" and write "5" to key k in section s. The present code writes "[s]\nk=5\nm=2\n", so the header line and the m line change on disk although nobody touched them. With the new code the file becomes "[s]\r\nk=5\r\nm=2\r\n", and the k line is the only one whose bytes differ.

The obvious alternative is to let IniDocument remember its line ends and have Serialize emit them. I decide against it for two reasons. It needs a new member in the class declaration, and it breaks the documented promise that Serialize gives "\n". SettingsStore also returns doc.Serialize() directly, so its output could change as a side effect. The line ends are a property of the file being rewritten, and IniWriteString is the function that has both the old file and the new text in hand, so the decision belongs there.

To look at the line ends I need the text before it is parsed. LoadIniFile returns only the parsed document, so IniWriteString calls ReadTextFile and IniDocument::Parse itself. ReadTextFile returns nullopt when the file cannot be read, so the branch that refuses to overwrite an existing but unreadable file keeps working, and the file is still read only once per write. The text has been through DecodeFileText at that point. Its contract mentions only the character encoding and a byte-order mark, so the carriage returns probably come through unchanged.

Files with mixed line ends need a rule. MostlyCrlf counts the '\n' characters that follow a '\r' and those that do not, and it answers true only when the first count is larger. I prefer this to looking at the first line break alone, because one stray line at the top would then decide for the whole file. For "[s]\r\nk=1\n" the counts are 1 and 1, so writing "5" to k gives "[s]\nk=5\n", just as it does today. A text without any line break has counts of 0 and 0 and also stays with "\n". So does a missing file, because crlf starts as false and only the branch that read a file changes it.

ToCrlf puts a '\r' before every '\n' without checking whether one is already there. That is safe only if Serialize never leaves a '\r' at the end of a line. It probably never does, since the parser is meant to trim carriage returns from line ends and Set turns line breaks inside names and values into blanks. The same trimming should make the converted file read back with the same values, so a second write finds "\r\n" again and keeps it.

Two comments have to follow the behaviour. The overview at the top of the source should say that the writing functions keep "\r\n" when most lines have it. The comment before the final write should explain why the serialized text may still be converted. The signatures stay as they are, and so does the result, which is still the ok field from WriteFileAtomically.

A test should write a key into an all-"\r\n" file, compare the raw bytes with the expected text, and then write again to show that the line ends are stable. It should also cover the even mix above, a newly created file, and "[s]\r\nk=1" without a final line break, where writing "5" should give "[s]\r\nk=5\r\n". One case through IniWriteBool is enough to confirm that it inherits the behaviour.

@@ -4,7 +4,8 @@
  * names in open-addressing hash tables whose ids are positions in sections_ or in a section's
  * lines. Lookups trim names and ignore ASCII case, and the first of duplicate names wins. Set
  * edits a value in place or inserts a key after the section's last key, and Serialize writes the
- * lines back. The free Ini* functions load the whole file on every call.
+ * lines back. The free Ini* functions load the whole file on every call, and the writing ones
+ * keep "\r\n" line ends when most lines of the file have them.
  */
 #include "settings/IniFile.h"
 
@@ -114,6 +115,38 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// Whether most line breaks in text are "\r\n": true for "a\r\nb\r\nc\n", false for an even split
+// and for text without any line break.
+bool MostlyCrlf(std::string_view text) {
+    std::size_t crlf = 0;
+    std::size_t bare = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            continue;
+        }
+        if (i > 0 && text[i - 1] == '\r') {
+            ++crlf;
+        } else {
+            ++bare;
+        }
+    }
+    return crlf > bare;
+}
+
+// Puts a '\r' before every '\n'. Meant for serialized text, where no line ends in '\r' already.
+std::string ToCrlf(std::string_view text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(breaks));
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 template <typename NameOf>
@@ -462,16 +495,24 @@
 bool IniWriteString(std::string_view section, std::string_view key, std::string_view value,
                     const std::string& path) {
     IniDocument doc;
-    // A missing file starts an empty document, so the first write creates the file.
-    if (auto existing = LoadIniFile(path)) {
-        doc = std::move(*existing);
+    bool crlf = false;
+    // A missing file starts an empty document, so the first write creates the file, with "\n" line
+    // ends.
+    if (const auto existing = ReadTextFile(path)) {
+        doc = IniDocument::Parse(*existing);
+        crlf = MostlyCrlf(*existing);
     } else if (FileExists(path)) {
         return false; // rewriting a file that cannot be read would drop every other key
     }
     doc.Set(section, key, value);
-    // Serialize rewrites every kept line, so only the set key's line differs; the result is
-    // whatever WriteFileAtomically reports.
-    return WriteFileAtomically(path, doc.Serialize()).ok;
+    // Serialize rewrites every kept line but always with "\n"; a file of "\r\n" lines gets them
+    // back here, so that only the set key's line differs. The result is whatever
+    // WriteFileAtomically reports.
+    std::string text = doc.Serialize();
+    if (crlf) {
+        text = ToCrlf(text);
+    }
+    return WriteFileAtomically(path, text).ok;
 }
 
 bool IniWriteBool(std::string_view section, std::string_view key, bool value,
